On the label sheet, the user learns too late that a code is unsuitable. Characters that the barcode cannot carry are reported only when "Gerar Códigos" is pressed. A code too long for the page is reported only when "Imprimir Página" is pressed, although some or all of the labels will then be left out. The sheet should warn in red while the code is being typed, naming the refused characters or the longest length that fits and which labels are lost. Drawn labels that will not be printed should be marked on screen. What is generated and printed, and the existing message boxes, must stay the same.

The window already knows everything it needs to warn the user, but it says so at the wrong moment. `CGerar_Click` calls `print::Code39Refused` on the code and shows a message box when a character is refused. The length problem comes out later still: `CImprimir_Click` measures each label against the printer's `ScaleWidth()` and shows its message once the user has already asked for the page.

The late length warning matters because the labels look fine on screen. A label in the right column can be drawn whole in the window and still run past the printable width, in which case `cabe` rejects it and printing skips it. Nothing on the sheet distinguishes that label from one that will be printed.

The sample code that `Form_Load` builds shows this well. Its loop joins 0, 3, 6 and so on up to 30, which gives "036912151821242730", 18 characters long. `Code39Modules` makes that 262 modules, and at one point per module the symbol takes 5240 twips. The right column starts at 6120, so the label ends at 11360, whereas A4 with quarter-inch margins offers about 11186.

Under the present lines, that sample draws twenty labels without comment, and pressing print then announces that the right column is left out. Under the new lines, the warning is there as soon as the window loads: the code has 18 characters and the page takes up to 17, so the labels on the right will not be printed. Once the labels are generated, those in the right column also get a dashed red frame. On a page wide enough for 11360 twips, neither the warning nor the frames appear.

For the refused case I take "ABÇ", assuming that Ç is outside the symbol's set, as it should be. Today nothing happens until `CGerar_Click` shows its message box. With the change, typing the Ç puts "Caracteres que o código de barras não aceita: Ç" at the foot of the sheet and turns the code red, and deleting it clears both. The message box on generation stays, because that check is what stops the generation before any box is touched and tells the user why.

I want the warning to be visible without adding a control to an already crowded top row. The last row of boxes leaves a narrow strip above the bottom border, so `paintEvent` writes one small line there, elided if it is too wide. The same text is the tooltip of `Text1`, so the tooltip doubles as the stored state and `paintEvent` has nothing to work out. The labels follow the same scheme: a box with a tooltip is one that will not be printed, and `paintEvent` frames it.

Keeping this state in the widgets also means that the class declaration does not change. The helpers are free functions in the anonymous namespace and use only public members of `FBarCode`. Another benefit is that the state goes away with the controls when the window unloads, so a reopened window cannot start with an old warning. `paintEvent` returns early when `Loaded()` is false, because it now reads controls that exist only while the window is loaded.

The simplest approach would be to ask the printer for its page on every keystroke. I avoid that because `ScaleWidth()` probably goes through to the system's printer settings, and a barcode reader types a whole code in one burst. `MedePagina` therefore stores two limits as dynamic properties of `Text1`: one for the chosen count and one for the left column alone. Typing only compares the length with those limits. The page is measured on loading, on activation and when the count in `Text2` changes. Generating and printing also read the page width, once each, in order to mark the labels.

Measuring on activation covers a user who leaves for another window of the program and comes back after the default printer has changed: both the limits and the frames of labels already drawn are then refreshed. `CImprimir_Click` marks the labels again as it checks them, so the frames agree with what that print leaves out even if the printer changed while the window stayed active. The cost is that opening the window now queries the printer, which should be checked on a machine with a slow print server.

The two limits let the warning say which labels are lost. With two or more labels, a code can be too long for the right column and still fit in the left one, so the text says that only the labels on the right will not be printed. If the code is longer than the left column's limit, no label fits, and the text says that. With a single label the two limits are equal, so only the second wording can appear. An empty code is never longer than a limit and has no refused characters, so it gives no warning.

The warning has to use the same count that generation will use. Today `CGerar_Click` works it out inline: text that is not a number becomes "20", a value below 1 becomes "1", and the result is capped at 20. I move those rules unchanged into `ContagemValida` and `QuantasEtiquetas`, and `CGerar_Click` calls both. The string written back to `Text2` is the same as before, so "25" still stays as typed while 20 labels are drawn.

The test for whether a label fits is shared in the same way. `CabeNaPagina` is the body of the old `cabe` lambda with the page width as a parameter, so the frame on screen and the decision to print cannot follow different formulas. For this test, printing now reads the page width once instead of every time it checks a label. For a fixed printer the result is the same, and one print applies one width throughout.

Order matters inside the generation loop. Each label is marked right after `DesenhaCodBarras`, when its image has its final width, and before `cede()`, because yielding may let the user close the window and destroy the boxes. While the boxes are hidden at the start of a generation, `paintEvent` skips them, so an old frame is not drawn around a box that is not there. In `Form_Load`, the limits are stored before the sample goes into `Text1`, because the `textChanged` handler would otherwise read a missing limit as 0 and warn about a code that fits.

Tests should install a recording backend with a chosen page size. With a width of 11186, the sample should leave `Text1` with a tooltip that mentions 17, and a 17-character code should clear it. After generating the sample, box 2 should have a tooltip and box 1 none, and only the left column should reach the recorded page. A refused character should set the warning without any message box until generation. Setting the count to 1 should clear the warning for the sample, since a single label stands in the left column.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "barcode/Janela.h"
 #include "barcode/PictureBox.h"
@@ -23,6 +25,91 @@
 namespace {
 const QString ErroImpressao =
     QStringLiteral("Erro na impressão!!! A impressora pode não estar configurada corretamente!!!");
+const QString AvisoNaoImprime = QStringLiteral("Esta etiqueta passa da borda da página e não será impressa.");
+
+// The colour of every warning on the sheet: the line at its foot, the code
+// that line tells about and the frames of the labels printing leaves out.
+const QColor CorAviso(0xC0, 0x00, 0x00);
+
+// Properties of the code box: the longest code whose labels all stay on the
+// page, and the longest that stays on it in the left column. Asking the
+// printer for its page may be slow, so typing reads them from here.
+constexpr char LimiteDeTodas[] = "limiteDeTodas";
+constexpr char LimiteDaEsquerda[] = "limiteDaEsquerda";
+
+// The count as a generation takes it: 20 in place of what is no number, 1
+// in place of anything smaller.
+QString ContagemValida(const QString& texto) {
+  bool ok = false;
+  const int n = texto.trimmed().toInt(&ok);
+  if (!ok) return QStringLiteral("20");
+  return n < 1 ? QStringLiteral("1") : texto;
+}
+
+// How many labels that count draws: the sheet has 20 boxes.
+int QuantasEtiquetas(const QString& texto) {
+  return qMin(ContagemValida(texto).trimmed().toInt(), 20);
+}
+
+// Whether label `i`, as drawn in its box, ends within a page `pagina` twips wide.
+bool CabeNaPagina(const PictureBox* box, int i, double pagina) {
+  const double largura = box->Image().width() * print::TwipsPerPoint / PictureBox::DotsPerPoint;
+  return FBarCode::EsquerdaEtiqueta(i) + largura <= pagina;
+}
+
+// What to tell the user about a code before it is drawn or printed; empty
+// when there is nothing to tell.
+QString AvisoDoCodigo(const QString& codigo, int limiteDeTodas, int limiteDaEsquerda) {
+  const QString recusados = print::Code39Refused(codigo);
+  if (!recusados.isEmpty()) return QStringLiteral("Caracteres que o código de barras não aceita: %1").arg(recusados);
+  if (codigo.size() <= limiteDeTodas) return {};
+  const QString perdidas = codigo.size() > limiteDaEsquerda
+                               ? QStringLiteral("nenhuma etiqueta será impressa.")
+                               : QStringLiteral("as etiquetas da direita não serão impressas.");
+  return QStringLiteral("O código tem %1 caracteres e a página aceita até %2: %3")
+      .arg(codigo.size())
+      .arg(limiteDeTodas)
+      .arg(perdidas);
+}
+
+// Puts the warning about the typed code in the code box's tooltip, from
+// where paintEvent writes it at the foot of the sheet.
+void AtualizaAviso(FBarCode& f) {
+  const QString aviso = AvisoDoCodigo(f.Text1->text(), f.Text1->property(LimiteDeTodas).toInt(),
+                                      f.Text1->property(LimiteDaEsquerda).toInt());
+  if (aviso == f.Text1->toolTip()) return;
+  f.Text1->setToolTip(aviso);
+  QPalette cores;
+  if (!aviso.isEmpty()) cores.setColor(QPalette::Text, CorAviso);
+  f.Text1->setPalette(cores);
+  f.update();
+}
+
+// Marks a drawn label that printing would leave out: its tooltip says so and
+// paintEvent frames it. True when the label will be printed.
+bool MarcaEtiqueta(FBarCode& f, int i, double pagina) {
+  const bool cabe = CabeNaPagina(f.Picture1[i], i, pagina);
+  f.Picture1[i]->setToolTip(cabe ? QString() : AvisoNaoImprime);
+  f.update();
+  return cabe;
+}
+
+// Asks the printer for its page and brings the warning and the marks of the
+// labels already drawn up to date with it.
+void MedePagina(FBarCode& f) {
+  f.Text1->setProperty(LimiteDeTodas, f.MaximoDeCaracteres(QuantasEtiquetas(f.Text2->text())));
+  f.Text1->setProperty(LimiteDaEsquerda, f.MaximoDeCaracteres(1));
+  AtualizaAviso(f);
+  const double pagina = print::DefaultPrinter().ScaleWidth();
+  for (int i = 1; i <= f.NumEtiquetas; ++i) MarcaEtiqueta(f, i, pagina);
+}
+
+// The strip between the last row of boxes and the sheet's lower edge.
+QRect RodapeDaFolha(const FBarCode& f) {
+  const int margem = PxDe(FBarCode::EsquerdaEtiqueta(1));
+  const int topo = PxDe(FBarCode::TopoEtiqueta(20) + 735) + 1;
+  return QRect(margem, topo, f.width() - 2 * margem, f.height() - 1 - topo);
+}
 }  // namespace
 
 // With no title bar the white sheet would melt into a white desktop or
@@ -34,6 +121,24 @@
   g.setPen(QColor(0x40, 0x40, 0x40));
   g.setBrush(Qt::NoBrush);
   g.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The boxes are there only while the window is loaded.
+  if (!Loaded()) return;
+  // A broken frame round each label that printing would leave out.
+  g.setPen(QPen(CorAviso, 1, Qt::DashLine));
+  for (int i = 1; i <= NumEtiquetas; ++i) {
+    const PictureBox* p = Picture1[i];
+    if (!p->isHidden() && !p->toolTip().isEmpty()) g.drawRect(p->geometry().adjusted(-1, -1, 0, 0));
+  }
+  // The warning about the typed code, in the narrow strip at the foot.
+  const QString aviso = Text1->toolTip();
+  if (aviso.isEmpty()) return;
+  QFont miuda = font();
+  miuda.setPixelSize(10);
+  g.setFont(miuda);
+  g.setPen(CorAviso);
+  const QRect faixa = RodapeDaFolha(*this);
+  g.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+             g.fontMetrics().elidedText(aviso, Qt::ElideRight, faixa.width()));
 }
 
 void FBarCode::CreateControls() {
@@ -104,6 +209,10 @@
   // The count changes only by choosing an item: typed keys are dropped.
   forms::OnKeyPress(Combo1, [](int& KeyAscii) { KeyAscii = 0; });
   forms::OnKeyPress(Combo1->lineEdit(), [](int& KeyAscii) { KeyAscii = 0; });
+  // The warning follows the code as it is typed; another count also changes
+  // how long a code may be.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { AtualizaAviso(*this); });
+  connect(Text2, &QLineEdit::textChanged, this, [this] { MedePagina(*this); });
   connect(CGerar, &QPushButton::clicked, this, [this] { CGerar_Click(); });
   connect(CImprimir, &QPushButton::clicked, this, [this] { CImprimir_Click(); });
   connect(CSair, &QPushButton::clicked, this, [this] { CSair_Click(); });
@@ -125,6 +234,8 @@
   UltimaPastaSalva.clear();
   cboBarSize->setCurrentIndex(1);    // "Medium"
   cboTextStyle->setCurrentIndex(0);  // "Bold"
+  // Before the code box is filled: its warning needs the page's limits.
+  MedePagina(*this);
   if (Text1->text().trimmed().isEmpty()) {
     QString amostra;
     for (int n = 0; n <= 30; n += 3) amostra += QString::number(n);
@@ -133,6 +244,8 @@
 }
 
 void FBarCode::Form_Activate() {
+  // The default printer may be another since the user left the window.
+  MedePagina(*this);
   Combo1->clear();
   for (int i = 1; i <= 20; ++i) Combo1->addItem(QString::number(i));
   Combo1->setEditText(QStringLiteral("20"));
@@ -155,10 +268,8 @@
 }
 
 void FBarCode::CGerar_Click() {
-  bool ok = false;
-  int n = Text2->text().trimmed().toInt(&ok);
-  const QString contagem = !ok ? QStringLiteral("20") : n < 1 ? QStringLiteral("1") : Text2->text();
-  n = qMin(contagem.trimmed().toInt(), 20);
+  const QString contagem = ContagemValida(Text2->text());
+  const int n = QuantasEtiquetas(contagem);
   // A code a scanner would read as another is not drawn at all. A long one
   // is: the screen shows it whole, and printing leaves out what would run
   // off the page.
@@ -181,11 +292,14 @@
   Text2->setText(contagem);
   NumEtiquetas = quint8(n);
   CImprimir->setEnabled(true);
+  const double pagina = print::DefaultPrinter().ScaleWidth();
   for (int i = 1; i <= NumEtiquetas; ++i) {
     // A Code 128 drawing may have made the box taller: labels keep their height.
     Picture1[i]->resize(Picture1[i]->width(), PxDe(735));
     Picture1[i]->show();
     DesenhaCodBarras(Text1->text(), Picture1[i]);
+    // Marked before yielding: the box may be gone afterwards.
+    MarcaEtiqueta(*this, i, pagina);
     if (!cede()) return;
   }
 }
@@ -200,12 +314,11 @@
   auto& impressora = print::DefaultPrinter();
   // A label that would run off the page is left out, and the user told so:
   // a cut symbol could be read as another code.
-  auto cabe = [&](int i) {
-    const double largura = Picture1[i]->Image().width() * print::TwipsPerPoint / PictureBox::DotsPerPoint;
-    return EsquerdaEtiqueta(i) + largura <= impressora.ScaleWidth();
-  };
+  const double pagina = impressora.ScaleWidth();
+  auto cabe = [&](int i) { return CabeNaPagina(Picture1[i], i, pagina); };
+  // Marked anew, so that the sheet shows what this very page leaves out.
   bool todas = true;
-  for (int i = 1; i <= NumEtiquetas; ++i) todas = todas && cabe(i);
+  for (int i = 1; i <= NumEtiquetas; ++i) todas = MarcaEtiqueta(*this, i, pagina) && todas;
   if (!todas)
     forms::MsgBox(QStringLiteral("O código de barras é longo demais para a página!!! As etiquetas que passariam da borda "
                                  "não serão impressas. Use no máximo %1 caracteres.")
